A date axis ignores the minimum and maximum that the file sets on it. The time line always starts at the earliest category date and stops at the latest, so a chart meant to show a whole quarter is cropped to the days that have data. When those limits lie outside the dates, the axis should open at the minimum and run on to the maximum, with labels for the extra slots and major marks counted from the new start. A limit among the dates should hide no point, and one that makes the axis too long should be ignored.

placeDates turns the category dates into places on a time line, and those places alone decide how long the axis is. `last` is the largest place among the dates, `ax.count` is `last + 1`, and slot 0 is always `first`, the earliest date. ChartAxis already carries `min` and `max` as optional doubles, but neither is consulted when the count, the labels and the marks are built. A file that asks for room before or after its data therefore gets an axis cropped to the data.

A concrete case shows it. Take the categories 45000, 45001 and 45003 in days, with a minimum of 44995, a maximum of 45010 and a major unit of 5 days. Today the places are 0, 1 and 3, the count is 4, and the only mark is at slot 0. With the limits honoured there are five slots before the first date, so the places become 5, 6 and 8, the count becomes 16, and the marks fall at slots 0, 5, 10 and 15. Slot 0 then carries the label for 44995 and slot 15 the one for 45010.

I only let limits widen the axis. Cutting it would give some points places below zero or past the last slot, and AxisLayout::at would map those to coordinates outside the plot. Dropping such points belongs to whatever paints the series, not to this function. So a minimum later than the earliest date, or a maximum before the latest, leaves the axis as it is. This falls out of the comparisons: the minimum counts only when its distance from `first` is negative, and the maximum only when its distance exceeds `last`. A missing limit, or a number that is no valid date serial, can then stand for a distance of zero, which passes neither test.

The length cap needs care. Dates that span more than 5000 units already make the function return, and the chart is drawn with plain categories. If the limits simply fed into that same check, a careless minimum such as 1 on an axis of days would push a chart that has a good time line today back to categories. I therefore keep the check on the dates alone and test each limit separately: one that would take the total past 5000 is left out, and the dates keep their time line. The minimum is tried first, so if both limits fit singly but not together, the maximum is the one that gives way.

The obvious way to open the axis earlier is to replace `first` with the minimum and measure everything from there. For days that would be fine, but for months and years it would change the labels under existing points. With dates on the 15th of each month and a minimum on the 1st, every slot would be labelled with the 1st. I prefer to count how many whole units the minimum lies before `first`, call that `lead`, and derive each slot's date from `first` by adding `k` less the lead. Slots under the data keep the dates they show now, and the existing handling of short months, where 31 January is followed by the end of February and then 31 March, is preserved.

Major marks should count from the start of the axis, so `start`, the date of slot 0, takes over from `first` in the mark arithmetic. The day of the month is the trap. With 31 January 2023 as the earliest date and a minimum of 1 November 2022 in months, the lead is 2 and slot 0 is 30 November, followed by 31 December. Comparing days against 30 would refuse a mark on 31 December, 31 January and 31 March. For month and year slots the comparison day must therefore come from `first`, while for day slots it comes from `start`, so that a monthly major unit repeats the day the axis opens on.

A limit may also carry a time of day, just as a category can. The conversion that floors a serial to a whole day is currently written inside the loop over the categories, so I move it into a small lambda that both uses share. The limits then land on days by exactly the same rule as the points, and 45000.75 still means the same day as 45000.

When the axis has no limits, the lead is zero, `start` equals `first`, and the places, count, labels and marks are what they are today. ChartAxes.cpp calls placeDates only for the first group, outside 3-D, on an axis of type Date, so value axes do not come into it. The one shift in meaning is that `datePlaces` counts from the first slot rather than the first date. Readers that go through `place` and `at` should cope, because `at` scales by `count`, but any code that expects the first place to be 0 still has to be checked.

Tests should pin the 45000 example with both limits, then each limit alone. They should also cover limits inside the dates, which must change nothing, and a minimum that exceeds 5000 units, which must leave the unwidened time line rather than categories. The 31 January case with a major unit of one month is worth its own check: the places of 31 January and 31 March should be 2 and 4, the count 5, and all five slots marked.

@@ -1,9 +1,10 @@
 /*
  * Turns a category axis into a time line, working in two stages. The category texts are first read
  * as date serials, reduced to whole days and measured from the earliest in one unit, and any
- * failure there returns with the axis untouched. Only then are its places, slot count, labels and
- * major marks replaced together, so a caller finds either a complete date axis or the categories
- * it had.
+ * failure there returns with the axis untouched. The limits the file sets may then open the line
+ * before the earliest date and close it after the latest. Only then are its places, slot count,
+ * labels and major marks replaced together, so a caller finds either a complete date axis or the
+ * categories it had.
  */
 #include "platform/render/ChartDateAxis.h"
 
@@ -16,19 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korrin::render::chart {
 
 void placeDates(AxisLayout& ax, const ChartGroup& g, const ChartPart& part) {
   const ChartSeries* s = longestSeries(g);
   if (!s || !s->numericCategories || s->categories.isEmpty()) return;
+  // The floor drops a time of day, so 45000.75 lands on the same day as 45000.
+  auto dayOf = [](double serial) { return fmt::zeroDate().addDays(static_cast<qint64>(std::floor(serial))); };
   std::vector<QDate> dates;
   for (const QString& c : s->categories) {
     bool ok = false;
     const double v = c.toDouble(&ok);
     if (!ok || !fmt::isDateSerialInRange(v)) return;
-    // The floor drops a time of day, so 45000.75 lands on the same day as 45000.
-    dates.push_back(fmt::zeroDate().addDays(static_cast<qint64>(std::floor(v))));
+    dates.push_back(dayOf(v));
   }
   const QDate first = *std::min_element(dates.begin(), dates.end());
   QString unit = ax.props(part).baseTimeUnit;
@@ -50,32 +53,55 @@
   std::vector<double> places;
   double last = 0;
   for (const QDate& d : dates) places.push_back(index(d)), last = std::max(last, places.back());
-  if (last > 5000) return;  // not a time line a plot can show; drawn as categories
+  constexpr double mostUnits = 5000;
+  if (last > mostUnits) return;  // not a time line a plot can show; drawn as categories
+  const ChartAxis& props = ax.props(part);
+  // Units from the earliest date to a limit of the file's own; zero, which widens nothing, where
+  // the limit is absent or no date.
+  auto limitAt = [&](const std::optional<double>& limit) {
+    return limit && fmt::isDateSerialInRange(*limit) ? index(dayOf(*limit)) : 0.0;
+  };
+  // Limits only widen the line: one among the dates cuts no point off, and one that would make the
+  // line too long is left out, so the dates keep theirs.
+  const double from = limitAt(props.min), to = limitAt(props.max);
+  double lead = 0;  // units before the earliest date
+  if (from < 0 && last - from <= mostUnits) lead = -from;
+  if (to > last && lead + to <= mostUnits) last = to;
+  for (double& place : places) place += lead;
   ax.datePlaces = places;
-  ax.count = static_cast<int>(last) + 1;
+  ax.count = static_cast<int>(lead + last) + 1;
   ax.labels.clear();
-  // A major unit of the file's own marks the first date and every so many units after it.
-  const ChartAxis& props = ax.props(part);
+  // Counted from the earliest date, not the previous slot, so 31 January gives the end of February
+  // and then 31 March again.
+  auto slotDate = [&](int k) {
+    const int n = k - static_cast<int>(lead);
+    if (unit == QLatin1String("years")) return first.addYears(n);
+    if (unit == QLatin1String("months")) return first.addMonths(n);
+    return first.addDays(n);
+  };
+  // A major unit of the file's own marks the first slot and every so many units after it.
   const QString major = props.majorTimeUnit.isEmpty() ? unit : props.majorTimeUnit;
   // Zero means no major unit, hence no marks. The cap comes before rounding to keep a huge unit in
   // range, and 0.4 rounds to 0 but is raised to 1, so the modulo below never divides by zero.
   const long long every = props.majorUnit ? std::max<long long>(1, std::llround(std::min(*props.majorUnit, 1e6))) : 0;
   auto rank = [](const QString& u) { return u == QLatin1String("years") ? 2 : u == QLatin1String("months") ? 1 : 0; };
   ax.dateMarks.clear();
+  const QDate start = slotDate(0);
+  // Slots of months or years take their day from the earliest date, as the first slot may fall in a
+  // shorter month: two months before 31 January it is 30 November, and 31 December follows.
+  const int markDay = rank(unit) == 0 ? start.day() : first.day();
   for (int k = 0; k < ax.count; ++k) {
-    // Counted from the first date, not the previous slot, so 31 January gives the end of February
-    // and then 31 March again.
-    const QDate d = unit == QLatin1String("years") ? first.addYears(k) : unit == QLatin1String("months") ? first.addMonths(k) : first.addDays(k);
+    const QDate d = slotDate(k);
     // A major unit finer than the base unit marks nothing.
     if (every > 0 && rank(major) >= rank(unit)) {
-      // Whole major units from the first date: the same day of a later month, the same day
+      // Whole major units from the first slot: the same day of a later month, the same day
       // and month of a later year.
       long long units = -1;
-      if (major == QLatin1String("days")) units = first.daysTo(d);
-      else if (major == QLatin1String("months") && d.day() == std::min(first.day(), d.daysInMonth()))
-        units = (d.year() - first.year()) * 12LL + d.month() - first.month();
-      else if (major == QLatin1String("years") && d.month() == first.month() && d.day() == std::min(first.day(), d.daysInMonth()))
-        units = d.year() - first.year();
+      if (major == QLatin1String("days")) units = start.daysTo(d);
+      else if (major == QLatin1String("months") && d.day() == std::min(markDay, d.daysInMonth()))
+        units = (d.year() - start.year()) * 12LL + d.month() - start.month();
+      else if (major == QLatin1String("years") && d.month() == start.month() && d.day() == std::min(markDay, d.daysInMonth()))
+        units = d.year() - start.year();
       if (units >= 0 && units % every == 0) ax.dateMarks.push_back(k);
     }
     const double serial = static_cast<double>(fmt::zeroDate().daysTo(d));
